When a service run goes wrong, the failure says too little about why. A failed wait shows the events read so far, but not how the sandbox ended, what still runs in it, or text that came without a newline. A sandbox that never reports its pid gives only a fixed sentence, and a mount or unmount that fails inside the sandbox names the command but not its exit status or output. Please make these failures carry that information, so that a broken test can be understood from its message. Waits, results and cleanup should otherwise behave as they do today.

Failure() builds its text from two things: the sentence it is given and the printed events_. That is enough when the service runs well and a test simply expects the wrong line. It is not enough when the service crashes, because the most useful fact, how the process ended, is nowhere in the message. WaitUntil says that the output ended and leaves the reader to guess between a clean exit, an error status and a signal.

The same gap shows in three other forms. Text after the last newline stays in partial_ and never becomes an event, although a dying program often leaves exactly such a fragment. The constructor throws "no child pid from bwrap" and closes the output pipe unread, although anything bwrap wrote to standard error went into that pipe. The mount helpers report the command that failed, while its error text goes only to the log of the test process and its status is dropped.

Take a service that prints "#sleep 5" with a newline, then "terminate" without one, and then dies so that the sandbox exits with status 139. Today the message is: the output ended; seen: { "#sleep 5" }. With the new text it is: the output ended; the sandbox exited with status 139, as after signal 11 (Segmentation fault); unfinished line: "terminate"; seen: { "#sleep 5" }. The first sends me to a debugger, while the second tells me it is a crash.

The obvious way to learn the status is to call waitpid in Failure() and keep the result in a member. I don't want that. Failure() is const, a new member means changing the class declaration, and reaping there would alter what Kill, Running and WaitForExit find afterwards. waitid with WNOWAIT solves all of this: it reads the status and leaves the child unreaped, so sandbox_ stays valid and whoever reaps the child today still does so.

The price is that the status is unavailable once something else has reaped the child. In that case sandbox_ is -1 and the message says that the sandbox had been reaped already. That is honest, and it matters little, because a test that has killed the sandbox itself knows why it ended. It also keeps waitid from being called with an invalid pid.

There is a small race at the end of the output. The pipe reaches end of file while the last writer is exiting, which can be a moment before its parent can collect the status. Looking at once would sometimes claim that the sandbox still runs. So in the end-of-output branch of WaitUntil, and only when done() does not hold, I wait up to 500 ms for the end before composing the message. SandboxEnd returns as soon as the child has ended, so the full 500 ms pass only if something closes its output and lives on.

The timeout case needs no such wait. There the sandbox is normally alive, and the useful question is what it is doing. I list the processes from init_ downwards, parents first, each with its pid, its state letter and its command line. A service stuck in state D or a zombie under a wrapper then stands out. A zombie has an empty cmdline, so the name from the stat text is shown in parentheses instead.

That listing needs more than the pairs that ProcessesWithParents returns. Rather than read /proc a second way, I turn the pair into a small Process struct with pid, parent, name and state, and have Pid() and LeftoverProcesses() use it. Pid() keeps its walk, including the restart from the top after each step down. LeftoverProcesses() still yields the pid, a space and the command line, now through a shared CommandLine helper that makes the same replacement of null bytes.

In the constructor the order matters. I look at the status first, because Kill() sends SIGKILL and would hide the real reason from a sandbox that is just about to exit. Kill() comes next, and only then do I read the pipe, so that the sandbox's last words are already in it. The read must not block, since a process that outlives a killed bwrap could still hold the write end. ReadWaiting therefore polls with a zero timeout and stops once it has 65536 bytes or more.

A failed execv is the other silent case: the child leaves with 127 and prints nothing. By then its standard error is the output pipe, so one dprintf before _exit is enough to pass on the reason. If the sandbox program were /usr/bin/bwrap and did not exist, the exception today would be just "no child pid from bwrap". With the new lines it goes on: it exited with status 127; its output: "cannot run /usr/bin/bwrap: No such file or directory\n". The "fork failed" text stays as it is, since no child exists to describe in that case.

For the mount and unmount helpers, std::system cannot give me the output, but popen can, and it goes through the shell in the same way, so the command strings keep their meaning. I add 2>&1 so that error text is captured, and pclose returns the status. A command that succeeds may still print a warning. I send that to standard error, so it keeps reaching the log. Both helpers then share RunCommand and no longer repeat the success and failure branches.

One reading of the status deserves care. bwrap probably passes on the status of the program inside, and reports a death by signal as 128 plus the signal number, as shells do. EndText therefore adds "as after signal" only for values above 128 and below 128 + NSIG. The wording is deliberately cautious, because a program may choose to exit with 139 itself. A status of 3 is printed plainly, and so is 255.

Compatibility for the tests is simple. They use these results through ASSERT_TRUE and similar macros, so a longer message changes nothing for them, and the beginning of each message and the "seen:" part remain. WaitForExit deliberately drops the result of its inner wait. That wait may now pause briefly after the output ends, but WaitForExit then waits for the same child anyway.

Tests worth having would pin the content rather than the exact layout. One can run a wrapper that prints a fragment and exits with status 3, then check that a failed wait mentions both and that Running() afterwards still returns false. Another can pass an unknown sandbox option and expect an exception that contains more than the fixed sentence. A third can mount a folder that does not exist and look for the command's own error text.

@@ -4,19 +4,24 @@
  * has reported the pid of the sandbox's first process. Output is read only inside WaitUntil, which
  * WaitForCount and WaitForExit go through, so the events do not grow between waits. sandbox_ and
  * output_ become -1 once the child is reaped or the pipe closed, so Kill and CloseOutput can be
- * repeated.
+ * repeated. A failure tells, besides the events, how the sandbox ended or what still runs in it;
+ * the child's status is only looked at for that, and reaping it stays with Running, Kill and
+ * WaitForExit.
  */
 #include "serviceRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,9 +73,62 @@
 // The variable that marks every process a ServiceRun of this test process starts.
 std::string OwnerMark() { return "TOLVIK_TEST_OWNER=" + std::to_string(getpid()); }
 
-// The process ids in /proc, each with its parent's.
-std::vector<std::pair<pid_t, pid_t>> ProcessesWithParents() {
-  std::vector<std::pair<pid_t, pid_t>> processes;
+// How long a sandbox whose pipes have closed is given to end, so that its status can be told.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// "exited with status 3" or "was killed by signal 9 (Killed)"; `value` is the exit status or the
+// signal. A status such as 139 is what bwrap and shells give for a program that a signal ended.
+std::string EndText(bool exited, int value) {
+  auto named = [](int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  };
+  if (!exited) return "was killed by " + named(value);
+  std::string text = "exited with status " + std::to_string(value);
+  if (value > 128 && value < 128 + NSIG) text += ", as after " + named(value - 128);
+  return text;
+}
+
+// How our child `sandbox` ended, as EndText gives it; nothing when it still runs after `grace`.
+// WNOWAIT leaves the child unreaped, so a later waitpid finds it as if this had not looked.
+std::optional<std::string> SandboxEnd(pid_t sandbox, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, sandbox, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "could not be waited for: " + std::string(strerror(errno));
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then zero.
+    if (info.si_pid != 0) return EndText(info.si_code == CLD_EXITED, info.si_status);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// What `fd` holds now, without waiting for more. It stops soon after 64 KiB, in case a writer is
+// still at work.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (text.size() < 65536 && poll(&ready, 1, 0) > 0) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+// One process as its stat file in /proc describes it.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string name;   // the command's short name, without the parentheses
+  std::string state;  // one letter, such as S for sleeping or Z for a zombie
+};
+
+// The processes in /proc.
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -80,12 +138,50 @@
     // A process may end between the listing and the read; it then has no usable stat text and is
     // skipped.
     if (close == std::string::npos) continue;
+    const size_t start = stat.find('(') + 1;
+    Process process;
+    process.pid = std::stoi(name);
+    process.name = stat.substr(start, close - start);
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    if (rest >> state >> parent) processes.emplace_back(std::stoi(name), parent);
+    if (rest >> process.state >> process.parent) processes.push_back(process);
   }
   return processes;
+}
+
+// The command line of `pid`, its words separated by spaces; empty for a zombie or a process that
+// has gone.
+std::string CommandLine(pid_t pid) {
+  std::string command = ReadFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+  // The arguments in cmdline are separated by null bytes.
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
+// `init` and every process below it, parents first, each as "<pid> <state> <command line>". One
+// without a command line is shown by its name in parentheses.
+std::vector<std::string> ProcessesFrom(pid_t init) {
+  const std::vector<Process> processes = Processes();
+  std::vector<pid_t> reached = {init};
+  std::vector<std::string> lines;
+  // `reached` grows while it is walked: each process adds its children at the end.
+  for (size_t next = 0; next < reached.size(); ++next) {
+    for (const Process& process : processes) {
+      if (process.parent == reached[next]) reached.push_back(process.pid);
+      if (process.pid != reached[next]) continue;
+      std::string command = CommandLine(process.pid);
+      if (command.empty()) command = "(" + process.name + ")";
+      lines.push_back(std::to_string(process.pid) + " " + process.state + " " + command);
+    }
+  }
+  return lines;
+}
+
+// What has become of the sandbox, for a failure's text: how it ended, or what still runs in it.
+std::string SandboxState(pid_t sandbox, pid_t init) {
+  if (sandbox <= 0) return "the sandbox had been reaped already";
+  std::optional<std::string> end = SandboxEnd(sandbox, std::chrono::milliseconds(0));
+  if (end) return "the sandbox " + *end;
+  return "still running in the sandbox: " + ::testing::PrintToString(ProcessesFrom(init));
 }
 
 }  // namespace
@@ -121,8 +217,10 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent then finds no pid in the report and throws.
+    // Reached only when execv fails. Standard error is the output pipe by now; the parent finds no
+    // pid in the report and throws with what that pipe holds. _exit skips the exit handlers and
+    // stdio buffers copied from the test process.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // While the parent held a write end, neither pipe would ever reach end of file: ReadInitPid
@@ -135,10 +233,17 @@
   // The destructor does not run for a constructor that throws, so the child and the pipe are
   // cleaned up here.
   if (init_ < 0) {
-    std::string seen = sandbox_ < 0 ? "fork failed" : "no child pid from bwrap";
-    Kill();  // the sandbox, if one was started
+    std::string why = "fork failed";
+    if (sandbox_ > 0) {
+      // The status is looked at before Kill, whose signal could otherwise take its place.
+      why = "no child pid from bwrap; it " +
+            SandboxEnd(sandbox_, kEndGrace).value_or("was still running");
+      Kill();
+      // Nothing has read the output yet, so bwrap's own error message is still in the pipe.
+      why += "; its output: " + ::testing::PrintToString(ReadWaiting(output_));
+    }
     CloseOutput();
-    throw std::runtime_error(seen);
+    throw std::runtime_error(why);
   }
 }
 
@@ -164,7 +269,12 @@
 }
 
 ::testing::AssertionResult ServiceRun::Failure(const std::string& what) const {
-  return ::testing::AssertionFailure() << what << "; seen: " << ::testing::PrintToString(events_);
+  // Text still without its newline is in no event, yet it may be the last thing a crash left.
+  const std::string unfinished =
+      partial_.empty() ? "" : "; unfinished line: " + ::testing::PrintToString(partial_);
+  return ::testing::AssertionFailure() << what << "; " << SandboxState(sandbox_, init_)
+                                       << unfinished
+                                       << "; seen: " << ::testing::PrintToString(events_);
 }
 
 ::testing::AssertionResult ServiceRun::WaitUntil(const std::function<bool()>& done,
@@ -184,7 +294,11 @@
     ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) {  // the output has ended
       CloseOutput();
-      return done() ? ::testing::AssertionSuccess() : Failure("the output ended");
+      if (done()) return ::testing::AssertionSuccess();
+      // The pipe closes while its last writer is still exiting, a moment before there is a status
+      // for Failure to tell.
+      if (sandbox_ > 0) static_cast<void>(SandboxEnd(sandbox_, kEndGrace));
+      return Failure("the output ended");
     }
     output_text_.append(buffer, got);
     partial_.append(buffer, got);
@@ -241,15 +355,15 @@
 
 pid_t ServiceRun::Pid() const {
   if (sandbox_ <= 0) return -1;
-  std::vector<std::pair<pid_t, pid_t>> processes = ProcessesWithParents();
+  const std::vector<Process> processes = Processes();
   // Walks down one snapshot of the process table. With init 100, strace 101 under it and the
   // service 102 under that, the result is 102; with no children it is init_ itself.
   pid_t innermost = init_;
   for (bool deeper = true; deeper;) {
     deeper = false;
-    for (const auto& [pid, parent] : processes) {
-      if (parent == innermost) {
-        innermost = pid;
+    for (const Process& process : processes) {
+      if (process.parent == innermost) {
+        innermost = process.pid;
         deeper = true;
         // The scan restarts from the top, since a child can be listed before its parent.
         break;
@@ -261,11 +375,36 @@
 
 namespace {
 
+// Runs `command` in a shell. Fails, with how it ended and what it printed, unless it exits with
+// status 0.
+::testing::AssertionResult RunCommand(const std::string& command) {
+  FILE* pipe = popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    return ::testing::AssertionFailure() << "failed: " << command << "; popen: " << strerror(errno);
+  }
+  std::string printed;
+  char buffer[512];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status == 0) {
+    // A warning from a command that succeeded still belongs in the test's log.
+    fputs(printed.c_str(), stderr);
+    return ::testing::AssertionSuccess();
+  }
+  if (status < 0) {
+    return ::testing::AssertionFailure() << "failed: " << command << "; pclose: " << strerror(errno);
+  }
+  const bool exited = WIFEXITED(status);
+  return ::testing::AssertionFailure()
+         << "failed: " << command << "; it "
+         << EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status))
+         << "; its output: " << ::testing::PrintToString(printed);
+}
+
 // Runs `mount ARGUMENTS` in the mount namespace and root of the process `init`.
 ::testing::AssertionResult MountInside(pid_t init, const std::string& arguments) {
-  const std::string mount = "nsenter -t " + std::to_string(init) + " -m -r mount " + arguments;
-  if (std::system(mount.c_str()) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "failed: " << mount;
+  return RunCommand("nsenter -t " + std::to_string(init) + " -m -r mount " + arguments);
 }
 
 }  // namespace
@@ -279,9 +418,8 @@
 }
 
 ::testing::AssertionResult ServiceRun::UnmountUserpersist() const {
-  const std::string umount = "nsenter -t " + std::to_string(init_) + " -m -p -r umount --lazy /userpersist";
-  if (std::system(umount.c_str()) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "failed: " << umount;
+  return RunCommand("nsenter -t " + std::to_string(init_) +
+                    " -m -p -r umount --lazy /userpersist");
 }
 
 void ServiceRun::Signal(int signal) const {
@@ -317,18 +455,15 @@
 std::vector<std::string> LeftoverProcesses() {
   const std::string mark = OwnerMark();
   std::vector<std::string> leftovers;
-  for (const auto& [pid, parent] : ProcessesWithParents()) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::string environment = ReadFile(proc + "/environ").value_or("");
+  for (const Process& process : Processes()) {
+    const std::string pid = std::to_string(process.pid);
+    std::string environment = ReadFile("/proc/" + pid + "/environ").value_or("");
     std::istringstream variables(environment);
     for (std::string variable; std::getline(variables, variable, '\0');) {
       // The whole variable is compared, so the mark of process 12 does not match that of process
       // 123.
       if (variable != mark) continue;
-      std::string command = ReadFile(proc + "/cmdline").value_or("");
-      // The arguments in cmdline are separated by null bytes.
-      std::replace(command.begin(), command.end(), '\0', ' ');
-      leftovers.push_back(std::to_string(pid) + " " + command);
+      leftovers.push_back(pid + " " + CommandLine(process.pid));
       break;
     }
   }
